MixToMono promises the mean of a frame's channels, rounded toward zero and saturated, but it misses that in two cases. For 32-bit integer endpoints, every channel is cut to 16 bits before the average, so a mean of exactly one step can come out as 0. For float endpoints, a finite but huge sample goes through an integer conversion that cannot hold it, so loud input may turn into full scale of the wrong sign. Rework the downmix so that each sample kind is rounded once and saturates on the correct side. Ordinary 16-bit and float results must stay as they are.

MixToMono turns each frame of an endpoint's buffer into one int16 value, and its contract is the channels' mean, rounded toward zero and saturated. The present body has two paths. Float samples are summed in a double, while the two integer kinds share an int64_t sum and a common final division. The 16-bit case honours the contract. The 32-bit integer case and the extreme end of the float case do not, for two different reasons.

The integer problem is the order of operations. For a 32-bit sample the loop adds sample / 65536 to the sum, so each channel is already rounded toward zero before the mean exists. The division by mix.channels then rounds a second time. The fractions that the channels lose separately can add up to a whole step of the output, and nothing after the loop can recover them.

Take a stereo frame holding 98304 and 32768, which are 1.5 and 0.5 steps of the 16-bit output. The true mean is exactly 1. Today the first sample contributes 1 and the second contributes 0, and 1 / 2 gives 0. When the samples are summed in full, the sum is 131072, the divisor is 65536 times 2, which is also 131072, and the result is 1. With both signs flipped, today's result is again 0, where it should be -1.

One step of a 16-bit signal is quiet, so this is not a dramatic fault. Still, the error always pulls toward zero when the channels share a sign, it affects 24-in-32 and full 32-bit endpoints alike, and it makes the result depend on how the level is spread over the channels. It is also cheap to avoid, because the sum is already an int64_t. Thirty-two channels of the largest magnitude add up to 2 to the power 36, which leaves plenty of headroom.

The float problem sits in the cast. The mean is multiplied by 32768.0 and converted to int64_t, and only then does Saturate clamp it. If both channels hold 1e15, the product is about 3.3e19, while int64_t ends near 9.2e18. Converting a double that does not fit is undefined behaviour in C++. On common 64-bit desktop processors it typically yields the lowest int64_t, which Saturate then turns into -32768. A huge positive sample would come out as negative full scale.

The isfinite test does not help here, because 1e15 is finite. Such a value is not sensible audio, but the existing filter shows that this function already means to tolerate bad samples. The remedy is to clamp while the value is still a double and to cast afterwards. The clamped value always lies between -32768 and 32767, so the cast is well defined and the sign is kept.

For ordinary levels, the order of clamping and truncating makes no difference. A mean of 1.0 scales to 32768, and both orders give 32767. A scaled value of 32767.5 truncates to 32767 today and clamps to 32767 under the new rule. Values inside the range are untouched by the clamp and truncate toward zero exactly as before. The channel sum itself is safe, since a double holds a few dozen maximal floats without overflowing.

I could repair both faults with small local changes: drop the per-sample division, then choose between two divisors after the loop, and clamp in the float branch. That works, but it leaves the rules for each kind scattered across nested conditions, and that arrangement is how the 32-bit case came to be rounded twice. The body already tests the kind for every frame, and on the integer path it tests it again for every channel.

So I prefer to describe each kind in a small struct: Int16Samples, Int32Samples and Float32Samples. Each one names the type held in the buffer, the type of the sum, what one sample contributes through Term, and how the finished sum becomes a mono sample through Mean. One template, FrameToMono, does the reading and summing for all three. Rounding then happens only in Mean, so a kind has one obvious place where its precision is decided.

MixToMono keeps its signature, its loop over the frames and its step of mix.frameBytes. Only the work inside a frame becomes a switch on mix.kind, with one call per case. I keep the switch inside the loop instead of writing a whole-buffer template for each kind, because the frame stepping then stays in one place and one selection per frame costs little next to reading the channels. Samples are still read through memcpy, so the buffer needs no particular alignment.

Saturate has no job left after this. The mean of int16 values is itself within int16 range, and the mean of 32-bit values divided by 65536 runs from -32768 to 32767, so neither integer kind needs a clamp. Float is the only kind that can exceed full scale, and its clamp belongs in its own Mean. Keeping an int64_t helper around would invite the same early cast again.

The scales deserve names, because both directions depend on them. MonoToMix divides by 32768.0f for float and shifts by 16 bits for 32-bit integers, and those are the inverses of what the downmix does. With kMonoPerFloat and kInt32PerMono used on both sides, the two directions cannot drift apart. The shift becomes a plain multiplication, which also avoids converting an out-of-range unsigned value back to int32_t. It is safe because -32768 times 65536 is exactly the lowest int32_t, and -1 still becomes 0xFFFF0000.

Writing a mono value to every channel and reading it back must still return it. For a 32-bit endpoint with any channel count, the sum is the value times 65536 times the number of channels, and the new divisor is exactly 65536 times that number. The float path multiplies by the same power of two that MonoToMix divides by. The capture and playback code in the WASAPI device passes the same arguments as today, so it needs no change. The difference it can notice is a 32-bit capture that sometimes lands one step further from zero, or one step nearer when the channels differ in sign, plus the corrected sign for absurd float input.

The unit test should gain the stereo 32-bit frame of 98304 and 32768 expecting 1, its negative twin expecting -1, and a pair such as 65535 and 0 that must still give 0. For float, frames of 1e15 and -1e15 in both channels should give 32767 and -32768, and a frame with one NaN channel should still average that channel as zero. A 32-bit frame with the lowest int32_t in every channel should give -32768, which pins the claim that the integer kinds need no clamp.

@@ -3,7 +3,9 @@
  * checks an endpoint's mix format, and converts between its samples and mono 16-bit. WasapiPick
  * resolves a parsed name against the same sorted list that WasapiIndexName names from, so an index
  * and the id it names pick the same endpoint. ReadMix turns header fields into a MixFormat, which
- * MixToMono and MonoToMix then use to step through frames. Nothing here holds state.
+ * MixToMono and MonoToMix then use to step through frames. MixToMono sums a frame's channels in
+ * the endpoint's own units and rounds the mean once, as the struct for the sample kind says.
+ * Nothing here holds state.
  */
 #include "devices/wasapi_format.h"
 
@@ -19,6 +21,10 @@
 constexpr uint16_t kTagPcm = 1;
 constexpr uint16_t kTagFloat = 3;
 constexpr uint16_t kTagExtensible = 0xFFFE;
+// The scales between mono 16-bit and the wider kinds, shared by both directions: one mono step is
+// 65536 steps of a 32-bit sample, and a float sample of 1.0 is 32768 mono steps.
+constexpr int32_t kInt32PerMono = 65536;
+constexpr float kMonoPerFloat = 32768.0f;
 
 bool IdCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '{' ||
@@ -32,8 +38,53 @@
          std::all_of(id.begin(), id.end(), IdCharacter);
 }
 
-int16_t Saturate(int64_t value) {
-  return static_cast<int16_t>(std::clamp<int64_t>(value, -32768, 32767));
+// Each struct below holds the downmix rules of one SampleKind: the type of a sample in the buffer,
+// the type its channels are summed in, what one sample adds to the sum (Term), and how the sum
+// becomes a mono sample (Mean). Only Mean rounds, so nothing is lost before the channels meet.
+
+struct Int16Samples {
+  using Sample = int16_t;
+  using Sum = int64_t;
+  static Sum Term(Sample sample) { return sample; }
+  // Integer division rounds the mean toward zero: channels 3 and -4 give -1 / 2 = 0. A mean of
+  // int16 values is always in range itself.
+  static int16_t Mean(Sum sum, int channels) { return static_cast<int16_t>(sum / channels); }
+};
+
+struct Int32Samples {
+  using Sample = int32_t;
+  using Sum = int64_t;
+  // Samples are summed at full width; kMaxChannels of them reach 2^36 at most.
+  static Sum Term(Sample sample) { return sample; }
+  // One division does both the mean and the scaling, so the low 16 bits of each channel count:
+  // 98304 and 32768 (1.5 and 0.5 mono steps) give 1. The result is always in range.
+  static int16_t Mean(Sum sum, int channels) {
+    return static_cast<int16_t>(sum / (Sum{kInt32PerMono} * channels));
+  }
+};
+
+struct Float32Samples {
+  using Sample = float;
+  using Sum = double;
+  // NaN and infinities count as zero, so one bad channel cannot spoil the mean.
+  static Sum Term(Sample sample) { return std::isfinite(sample) ? sample : 0.0; }
+  // Full scale 1.0 gives 32768 and saturates to 32767. The clamp comes before the cast, since a
+  // huge finite sample fits no integer type; the cast then truncates toward zero.
+  static int16_t Mean(Sum sum, int channels) {
+    return static_cast<int16_t>(std::clamp(sum / channels * kMonoPerFloat, -32768.0, 32767.0));
+  }
+};
+
+// The mono sample for the frame that starts at `at`, by the rules of Samples.
+template <typename Samples>
+int16_t FrameToMono(const uint8_t* at, int channels) {
+  typename Samples::Sum sum = 0;
+  for (int channel = 0; channel < channels; ++channel) {
+    typename Samples::Sample sample = 0;
+    std::memcpy(&sample, at + static_cast<size_t>(channel) * sizeof(sample), sizeof(sample));
+    sum += Samples::Term(sample);
+  }
+  return Samples::Mean(sum, channels);
 }
 
 }  // namespace
@@ -141,35 +192,17 @@
 void MixToMono(const uint8_t* data, int frames, const MixFormat& mix, int16_t* mono) {
   for (int frame = 0; frame < frames; ++frame) {
     const uint8_t* at = data + static_cast<size_t>(frame) * static_cast<size_t>(mix.frameBytes);
-    if (mix.kind == SampleKind::kFloat32) {
-      double sum = 0;
-      for (int channel = 0; channel < mix.channels; ++channel) {
-        float sample = 0;
-        std::memcpy(&sample, at + channel * 4, 4);
-        // NaN and infinities count as zero, so one bad channel cannot spoil the mean.
-        if (std::isfinite(sample)) sum += sample;
-      }
-      // The float mean is scaled by 32768, so full scale 1.0 gives 32768 and saturates to 32767,
-      // and the cast truncates toward zero.
-      mono[frame] = Saturate(static_cast<int64_t>(sum / mix.channels * 32768.0));
-      continue;
+    switch (mix.kind) {
+      case SampleKind::kInt16:
+        mono[frame] = FrameToMono<Int16Samples>(at, mix.channels);
+        break;
+      case SampleKind::kInt32:
+        mono[frame] = FrameToMono<Int32Samples>(at, mix.channels);
+        break;
+      case SampleKind::kFloat32:
+        mono[frame] = FrameToMono<Float32Samples>(at, mix.channels);
+        break;
     }
-    int64_t sum = 0;
-    for (int channel = 0; channel < mix.channels; ++channel) {
-      if (mix.kind == SampleKind::kInt16) {
-        int16_t sample = 0;
-        std::memcpy(&sample, at + channel * 2, 2);
-        sum += sample;
-      } else {
-        int32_t sample = 0;
-        std::memcpy(&sample, at + channel * 4, 4);
-        // Each 32-bit sample is divided by 65536 before summing, which keeps its top 16 bits
-        // rounded toward zero: -1 becomes 0.
-        sum += sample / 65536;
-      }
-    }
-    // Integer division rounds the mean toward zero: channels 3 and -4 give -1 / 2 = 0.
-    mono[frame] = Saturate(sum / mix.channels);
   }
 }
 
@@ -179,14 +212,13 @@
     for (int channel = 0; channel < mix.channels; ++channel) {
       if (mix.kind == SampleKind::kFloat32) {
         // Dividing by 32768 keeps every int16 within [-1, 1), with -32768 mapping to exactly -1.0.
-        const float sample = static_cast<float>(mono[frame]) / 32768.0f;
+        const float sample = static_cast<float>(mono[frame]) / kMonoPerFloat;
         std::memcpy(at + channel * 4, &sample, 4);
       } else if (mix.kind == SampleKind::kInt16) {
         std::memcpy(at + channel * 2, &mono[frame], 2);
       } else {
-        // The bit pattern is shifted as unsigned, so a negative value is never shifted itself: -1
-        // becomes 0xFFFF0000.
-        const int32_t sample = static_cast<int32_t>(static_cast<uint32_t>(mono[frame]) << 16);
+        // The product always fits, -32768 giving exactly the lowest int32_t: -1 becomes 0xFFFF0000.
+        const int32_t sample = mono[frame] * kInt32PerMono;
         std::memcpy(at + channel * 4, &sample, 4);
       }
     }
